When the system's glass view never builds the layers the banner waits for, the banner gives up without a word. The view stays transparent while the window still believes that the glass is the body, so the caption and level stand on nothing and can be unreadable over a busy desktop. The same happens when there is no view or no tuning to ask. In these cases the banner should fall back to the window's plain scrim, keep it through an appearance change, and return to glass if a later showing finds the layers.

openGlass is where the glass becomes visible. It asks tuning_ for the tuned backdrop of the view, and only when that lookup succeeds does it call setAlpha(1) on the view, because an untuned glass should not appear. When the lookup fails, it asks again on the next turn, and once attempt reaches kGlassAttempts it simply returns. Nobody is told that the glass is not coming.

The window has meanwhile been told the opposite. The constructor calls setBacking with glass set to glass_.has_value(), which says that the system's glass is the body. BannerBacking describes this as the case in which something other than the window's own scrim stands behind the content. So after the last attempt, the view is transparent and the window has no reason to draw a scrim. The banner then has content and no body.

The first guard in openGlass has the same result by a shorter route. If the view or tuning_ is null, the function returns at once, and the backing still claims glass. That setup is probably rare, but it costs nothing to cover, since the remedy is the same and no waiting is needed.

The remedy is to correct the backing. The window already has a plain scrim for a banner without glass, and setBacking is already the channel that selects it, so reporting glass as false is enough. The obvious alternative is to set the view's alpha to 1 after the last attempt, but that would show exactly the untuned glass that the existing comment wants to avoid, and a view without layers might show nothing at all. Resetting glass_ is also tempting, but it would throw away the view for good and rule out a recovery on a later showing.

I need to know whether the glass has ever opened, and the existing members already answer that. backdrop_ begins as the body's own backdrop and moves to the tuned layer in the branch that finds one. Comparing backdrop_ with ownBackdrop_.get() therefore tells the two cases apart, and no extra state is required. If the glass did open in an earlier showing and a later lookup fails, I leave things alone: the view is already opaque by then, and a scrim in addition to it would be wrong.

Recovery belongs in the branch where layer differs from backdrop_. That is the moment when the glass takes over as the body, so the window is told there that the glass is back. In an ordinary first showing this repeats what the constructor already said. The repeat carries the same values, so I accept it rather than keep a flag just to suppress it. Later showings that find the same layer skip the branch and report nothing.

Take a banner on the glass path with no own backdrop and no badge backdrop, whose view never builds its layers. kGlassAttempts is 10, so the lookup fails for attempts 0 to 10. Under the present lines the call with attempt 10 returns, and the last backing the window received is backdrop false, badgeBackdrop false, glass true. Under the new lines that same call finds backdrop_ still equal to the null own backdrop and reports all three as false, which is the plain scrim.

Now suppose the banner hides and is shown again after the view has built its layers. The lookup with attempt 0 returns a layer, which differs from the null backdrop_. The view's alpha becomes 1, the keep-alive starts, and the window hears glass true again, so the scrim gives way to the glass in the same call. Without that report, the window would go on drawing its scrim together with the open glass.

appearanceChanged needs attention too, because it sends the backing again after retoning the badge and derives glass from glass_.has_value(). Left like that, switching between light and dark would take the scrim away from a banner that had fallen back. It has to count the glass as the body in three situations only: the glass has opened, no showing has started yet, or a retry is pending. growBegin_ is infinite until the first growth, so std::isfinite answers the second question, and glassRetry_.active() answers the third. In the pending case the answer is provisional, and the lookups still to come settle it one way or the other unless the exit begins first.

The exit needs a little care. A call with shown false must not report the fallback, since a banner on its way out should not suddenly gain a scrim; both new reports of false are therefore limited to showing. If the layers are found for the first time during an exit, the present code already makes the view opaque and starts the closing legs. I keep that, and the report of true in the same branch means the scrim and the glass are not both asked for.

Three places now build the same BannerBacking, with only the glass part differing, so a small function in the unnamed namespace takes the two layers and that one decision. The constructor uses it with the value it has today, so the first report is unchanged. The window_ check stays around every call, because a banner can run without a window. The opening comment of the file says that the layer is looked up until it exists, which leaves out giving up, so it should mention the scrim.

A test should use a glass view that returns no layers, reveal the banner, let the loop turn until the retries end, and expect the recorded backing to have glass false and the view's alpha to be 0 still. It should then call appearanceChanged and expect glass to remain false, and finally let the view build its layers, hide and reveal the banner, and expect glass true. A second case with a null tuning should see the fallback straight after reveal, with no retry pending.

@@ -4,8 +4,9 @@
  * helpers start each new tween from the current value, and startFrames runs a shared timer that
  * sends the results to the window through pushFrame. With glass, the window frame stands still
  * while a second timer grows the capsule inside it, and the tuned layer is looked up again over
- * several turns until it exists. Phase changes cancel the timers of the previous phase first,
- * because a late one would hide a banner that has just been shown again.
+ * several turns until it exists. If it does not come, the window is told to draw its plain scrim
+ * as the body, and the next showing asks for the glass again. Phase changes cancel the timers of
+ * the previous phase first, because a late one would hide a banner that has just been shown again.
  */
 #include "LumarenApp/osd/OSDBannerPanel.hpp"
 
@@ -30,6 +31,14 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// What the window is told about the layers behind it. `glassIsBody` is false for a banner without
+// glass and for one whose glass did not come; with no backdrop for the body either, the window
+// draws its plain scrim.
+BannerBacking backingOf(const platform::BackdropLayer* body, const platform::BackdropLayer* badge,
+                        bool glassIsBody) {
+    return {.backdrop = body != nullptr, .badgeBackdrop = badge != nullptr, .glass = glassIsBody};
 }
 
 }  // namespace
@@ -140,9 +149,9 @@
     // segmented look never gets one.
     if (!look_.segmentedCapsule) retone(dark);
     if (window_) {
-        window_->setBacking({.backdrop = ownBackdrop_ != nullptr,
-                             .badgeBackdrop = badgeBackdrop_ != nullptr,
-                             .glass = glass_.has_value()});
+        // The glass is taken at its word here; openGlass corrects this if it does not come.
+        window_->setBacking(
+            backingOf(ownBackdrop_.get(), badgeBackdrop_.get(), glass_.has_value()));
         if (glass_) window_->setGlassFrame(glassFrame());
     }
 }
@@ -393,9 +402,14 @@
     // afterwards.
     if (!look_.segmentedCapsule) retone(dark);
     if (window_) {
-        window_->setBacking({.backdrop = ownBackdrop_ != nullptr,
-                             .badgeBackdrop = badgeBackdrop_ != nullptr,
-                             .glass = glass_.has_value()});
+        // A scrim that stands in for the glass has to survive the new tone. The glass counts as
+        // the body once it has opened (backdrop_ is then its tuned layer), before the first
+        // showing, and while its layers are still awaited.
+        const bool opened = backdrop_ != ownBackdrop_.get();
+        const bool neverShown = !std::isfinite(growBegin_);
+        const bool glassIsBody =
+            glass_.has_value() && (opened || neverShown || glassRetry_.active());
+        window_->setBacking(backingOf(ownBackdrop_.get(), badgeBackdrop_.get(), glassIsBody));
         window_->setDark(dark);
     }
 }
@@ -461,7 +475,16 @@
 }
 
 void OSDBannerPanel::openGlass(bool shown, int attempt) {
-    if (!glass_ || !glass_->view || !tuning_) return;
+    if (!glass_) return;
+    const auto reportBacking = [this](bool glassIsBody) {
+        if (window_)
+            window_->setBacking(backingOf(ownBackdrop_.get(), badgeBackdrop_.get(), glassIsBody));
+    };
+    if (!glass_->view || !tuning_) {
+        // No later turn can bring a tuned layer, so the scrim takes over at once.
+        if (shown) reportBacking(false);
+        return;
+    }
     glassRetry_.cancel();
     if (auto* layer = tuning_->tunedBackdrop(*glass_->view)) {
         // The view stays transparent until its tuned layer is found, so it does not appear
@@ -470,14 +493,25 @@
         if (layer != backdrop_) {
             backdrop_ = layer;
             startKeepAlive();
+            // An earlier showing may have given up and left the window with its scrim, which must
+            // not be drawn together with the glass.
+            reportBacking(true);
         }
         auto legs = glassLegs(shown);
         for (auto& leg : shimmerLegs(shown, kGlassInCurve)) legs.push_back(std::move(leg));
         tuning_->ramp(*layer, std::move(legs));
         return;
     }
+    // A banner on its way out neither waits for the glass nor gains a scrim.
+    if (!shown) return;
+    if (attempt >= kGlassAttempts) {
+        // The glass is not coming in this showing, and its view is still transparent: the content
+        // gets the plain scrim as its body. A glass that opened in an earlier showing is opaque
+        // already and stays.
+        if (backdrop_ == ownBackdrop_.get()) reportBacking(false);
+        return;
+    }
     // The view has not built its layers yet: ask again on the next turn, while it is coming.
-    if (!shown || attempt >= kGlassAttempts) return;
     glassRetry_ = platform::ScopedTimer(
         loop_, loop_.postAfter(0, [this, attempt, alive = std::weak_ptr<bool>(alive_)] {
             // The weak pointer is checked before any member is touched, because the panel may be
